Printing a run of labels ignores two choices the user makes in the printer's settings. A printer set to last page first still gets the first page first. A printer that cannot make copies itself prints a single set, however many copies are asked for. Label runs should come out in the chosen page order and, on such printers, in the chosen number of copies, collated or not as set. Progress and Stop should cover all the sheets painted. Printers that make their own copies must not get extra ones. Print previews and the alignment and calibration pages should stay as they are.

PrintPageImages takes the resolution from the printer and then hands first and last straight to PaintPages, which counts page upwards from first to last. Nothing on that path reads pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(). Qt leaves these to the application: QPrinter stores the page order without rearranging anything, and when supportsMultipleCopies() is false the program has to paint the document as often as copyCount() says. A user who asks for three copies on such a printer therefore gets one.

PrintSheetJob goes through PrintPageImages, and the designer's own run calls PrintPageImages directly. Solving it there serves both without touching a signature. Having each caller loop over the copies would be the obvious alternative, but each call opens its own painter on the printer. The copies would become separate print jobs, each with its own progress dialog and its own Stop, and stopping the second would leave the first already sent.

So the order belongs inside one run. I describe it with a small value type, SheetOrder: the page range, whether it runs backwards, how many times each page repeats in a row, and how many times the whole run repeats. PaintPages then walks sheets instead of pages and asks the order which page is on each sheet. Division by pageCopies and a remainder by the number of pages give the place in the run, and the backwards flag decides whether that place counts from first or from last.

OrderFor builds the value from the printer. Page order is always honoured. Copies are only painted when supportsMultipleCopies() is false, because a printer that makes its own copies would otherwise multiply ours: three painted copies on a printer set to three would give nine. I rely on Qt's answer here rather than on the kind of printer, since that query exists for exactly this decision.

Take pages 0 to 2, two copies, collated, last page first, on a printer that reports no support for copies. Today the loop asks pageImage for 0, 1, 2 and finishes after three sheets. With the new order Sheets() is 3 times 2, so six, and the sheets carry pages 2, 1, 0, 2, 1, 0. With collation off, pageCopies is 2 and runCopies is 1, and the sheets carry 2, 2, 1, 1, 0, 0.

Take the same three pages with the default settings: one copy, first page first. Both copy counts are 1 and backwards is false, so sheet 0 is page 0, sheet 1 is page 1 and sheet 2 is page 2. nextPage is called before every sheet but the first, as it is now before every page but the first. An ordinary print therefore gives the same pages in the same sequence.

Copies that follow one another show the same picture, so drawing it again from the job would be wasted work at a printer's resolution. PaintPages keeps the image in a variable outside the loop and calls pageImage only when a sheet starts a new page. A one-page run with several copies looks the same whether collated or not, so OrderFor treats it as repeats of a page and it is drawn once as well. Collated runs of several pages do draw each page again for every copy. Keeping all the images of a long run would cost far more memory than it is worth.

The progress dialog has to count what the user is waiting for. At present three pages do not exceed kQuietPages, which is 3, so no dialog appears. The six sheets of the example do exceed it, so the dialog opens with six steps, and while the fourth sheet is painted it says "Printing page 4 of 6". I keep the existing text and only feed it sheet numbers, since a new wording would need new translations for little gain. Stop is checked before every sheet, so it works in the middle of the copies too.

The product of pages and copies is the one place where int is too small. A roll job can have a page per label, and one million pages times 3000 copies is three thousand million, beyond what a 32-bit int holds. SheetOrder therefore counts in std::int64_t. QProgressDialog takes int, so its range and value go through ClampToInt32, which the barcode headers already provide. The bar's count would merely be held at that limit for such a run, while the label is given the true numbers.

An empty range needs no special case. If last is one less than first, Pages() is 0, Sheets() is 0, and the loop body never runs, so PageOn never takes a remainder by zero. The function returns PrintRun::Printed, as it does today when the loop finds no page. A copyCount() below 1 is raised to 1, so the division by pageCopies is safe as well.

The preview stays on the plain order. PreviewPages shows the first plan.sheets pages and keeps them in memory, so painting copies there would spend that memory on repeats, and a reversed preview of a shortened run would start in the middle of the job. It passes OnceEach, which is the first page to the last, once each. The comment above it says so, because the difference from paper is now deliberate.

PrintOnePage also uses OnceEach, for page 0 alone. The alignment and calibration pages are sheets the user measures, and one is enough even when the settings still hold the copies meant for labels. PaintSheetJob paints onto a bare painter and has no printer to ask, so it too keeps its ascending order with each page once.

One effect needs naming. A QPrinter that writes a PDF file probably reports that it cannot make copies, and then a copy count above one puts the copies into the document as further pages. That follows the same rule as for paper, and a file printed later will hold what was asked for. Failure and Stop still end the whole run through the same return values, now with the copies inside that one run.

Tests should pin down the sequence of pages that pageImage is asked for and the number of pages in the output. For a printer without copy support I would check the collated, uncollated and reversed cases above, and that uncollated copies ask for each page once. A run with default settings should still ask for 0, 1, 2. A preview with copies and reversed order set should show its pages once in ascending order, and the calibration page should stay a single painted page with a copy count of two.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,6 +33,55 @@
 using PageAtDpi = std::function<QImage(int page, int dpi)>;
 using NextPage = std::function<bool()>;
 using DrawPage = std::function<void(QPainter&, const QImage&)>;
+
+// The sheets of a run in the order they are painted: its pages from the first
+// on, or from the last back, every page pageCopies times in a row, and all of
+// that runCopies times over.
+struct SheetOrder {
+    int first = 0;
+    int last = 0;
+    bool backwards = false;
+    int pageCopies = 1;
+    int runCopies = 1;
+
+    std::int64_t Pages() const { return std::int64_t{last} - first + 1; }
+    // In 64 bits: a long run of roll labels times its copies can pass an int.
+    std::int64_t Sheets() const { return Pages() * pageCopies * runCopies; }
+    // Whether the sheet (from 0) is the first of its page's copies in a row.
+    bool StartsPage(std::int64_t sheet) const { return sheet % pageCopies == 0; }
+    // The page on the sheet (from 0, below Sheets()).
+    int PageOn(std::int64_t sheet) const {
+        const int place = static_cast<int>(sheet / pageCopies % Pages());
+        return backwards ? last - place : first + place;
+    }
+};
+
+// Pages [first, last] once each, the first one first.
+SheetOrder OnceEach(int first, int last) {
+    SheetOrder order;
+    order.first = first;
+    order.last = last;
+    return order;
+}
+
+// Pages [first, last] as the printer's settings ask for them. QPrinter leaves
+// the page order to the program, and the copies too where the printer cannot
+// make them; where it can, copies painted here would be multiplied by its own.
+SheetOrder OrderFor(const QPrinter& printer, int first, int last) {
+    SheetOrder order = OnceEach(first, last);
+    order.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.supportsMultipleCopies()) {
+        return order;
+    }
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies() && last > first) {
+        order.runCopies = copies;
+    } else {
+        // A single page is the same collated or not, and is drawn only once so.
+        order.pageCopies = copies;
+    }
+    return order;
+}
 
 // The same page with its colours the other way round in its bits: black 0,
 // white 1. That is the one 1-bit image the PDF engine under the printers
@@ -61,43 +111,49 @@
     painter.restore();
 }
 
-PrintRun PaintPages(QPainter& painter, int first, int last, const PageImage& pageImage,
+// Paints the sheets of a run in their order. The progress counts sheets, the
+// copies painted here included; copies of a page in a row share one image.
+PrintRun PaintPages(QPainter& painter, const SheetOrder& order, const PageImage& pageImage,
                     const DrawPage& draw, const NextPage& nextPage, QWidget* progressParent) {
-    const int pages = last - first + 1;
+    const std::int64_t sheets = order.Sheets();
     std::unique_ptr<QProgressDialog> progress;
-    if (pages > kQuietPages) {
+    if (sheets > kQuietPages) {
+        // The dialog counts in int; only its bar is held at that limit.
         progress = std::make_unique<QProgressDialog>(
-            QString(), QCoreApplication::translate("LabelPrinting", "Stop"), 0, pages,
-            progressParent);
+            QString(), QCoreApplication::translate("LabelPrinting", "Stop"), 0,
+            ClampToInt32(sheets), progressParent);
         progress->setWindowTitle(QCoreApplication::translate("LabelPrinting", "Print Labels"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
     }
     // Device dots: no scaling lies between a page's image and the device.
     painter.resetTransform();
-    for (int page = first; page <= last; ++page) {
+    QImage image;
+    for (std::int64_t sheet = 0; sheet < sheets; ++sheet) {
         if (progress) {
-            progress->setValue(page - first);
+            progress->setValue(ClampToInt32(sheet));
             progress->setLabelText(
                 QCoreApplication::translate("LabelPrinting", "Printing page %1 of %2")
-                    .arg(page - first + 1)
-                    .arg(pages));
+                    .arg(sheet + 1)
+                    .arg(sheets));
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) {
                 return PrintRun::Stopped;
             }
         }
-        if (page != first && !nextPage()) {
+        if (sheet != 0 && !nextPage()) {
             return PrintRun::Failed;
         }
-        const QImage image = pageImage(page);
+        if (order.StartsPage(sheet)) {
+            image = pageImage(order.PageOn(sheet));
+        }
         if (image.isNull()) {
             return PrintRun::Failed; // too large for this resolution
         }
         draw(painter, image);
     }
     if (progress) {
-        progress->setValue(pages);
+        progress->setValue(ClampToInt32(sheets));
     }
     return PrintRun::Printed;
 }
@@ -119,7 +175,10 @@
 }
 
 // The pages into a print preview. A preview cannot be aborted (its pages
-// would be gone while it shows them): a stopped run keeps those painted.
+// would be gone while it shows them): a stopped run keeps those painted. It
+// shows its pages once each, the first one first: the page order and the
+// copies of the printer's settings are for the paper, and copies would only
+// take the memory of further pages.
 PrintRun PreviewPages(QPrinter& printer, const SheetLayout& layout, int first, int last,
                       const PageAtDpi& pageImage, QWidget* progressParent) {
     const PreviewPlan plan = PlanPreview(layout, last - first + 1, printer.resolution());
@@ -130,7 +189,7 @@
         return PrintRun::Failed;
     }
     const PrintRun run = PaintPages(
-        painter, first, first + plan.sheets - 1,
+        painter, OnceEach(first, first + plan.sheets - 1),
         [&pageImage, dpi](int page) { return pageImage(page, dpi); },
         [scale](QPainter& on, const QImage& page) { DrawPreviewPage(on, page, scale); },
         [&printer] { return printer.newPage(); }, progressParent);
@@ -139,13 +198,15 @@
 }
 
 // One page drawn at the printer's resolution and printed as PrintSheetJob
-// prints, whole, one image dot on one printer dot.
+// prints, whole, one image dot on one printer dot. It is painted once, whatever
+// copies the printer's settings still hold for the labels: one sheet is enough
+// to measure.
 PrintRun PrintOnePage(QPrinter& printer, const std::function<QImage(int dpi)>& page) {
     const int dpi = printer.resolution();
     return PaintOnPrinter(printer, [&page, dpi](QPainter& painter, const NextPage& nextPage) {
         return PaintPages(
-            painter, 0, 0, [&page, dpi](int) { return page(dpi); }, DrawPrinterPage, nextPage,
-            nullptr);
+            painter, OnceEach(0, 0), [&page, dpi](int) { return page(dpi); }, DrawPrinterPage,
+            nextPage, nullptr);
     });
 }
 
@@ -177,7 +238,7 @@
 PrintRun PaintSheetJob(QPainter& painter, const SheetJob& job, int dpi, int first, int last,
                        const std::function<bool()>& nextPage, QWidget* progressParent) {
     return PaintPages(
-        painter, first, last,
+        painter, OnceEach(first, last),
         [&job, dpi](int page) { return RenderSheetPage(job, page, dpi, dpi); }, DrawPrinterPage,
         nextPage, progressParent);
 }
@@ -188,10 +249,12 @@
         printer.paintEngine()->type() == QPaintEngine::Picture) {
         return PreviewPages(printer, layout, first, last, pageImage, progressParent);
     }
+    // One run for all the copies: stopping it aborts them together.
+    const SheetOrder order = OrderFor(printer, first, last);
     return PaintOnPrinter(printer, [&](QPainter& painter, const NextPage& nextPage) {
         const int dpi = printer.resolution();
         return PaintPages(
-            painter, first, last, [&pageImage, dpi](int page) { return pageImage(page, dpi); },
+            painter, order, [&pageImage, dpi](int page) { return pageImage(page, dpi); },
             DrawPrinterPage, nextPage, progressParent);
     });
 }
